When runApp gives up early, it does not clean up the way a normal end does. An unreadable or malformed script returns with the trace file still open, and a missing first scene returns without closing the store. Each exit has its own hand-written list of things to release, and the lists disagree. Once the trace is open, every way out of runApp should release whatever the run holds, in the same order, with today's exit codes and messages kept. A termination signal that arrives just as the handlers are installed must not be forgotten either.

runApp acquires things step by step: the trace sink, the script runner, the director, the display, the first scene with whatever it opens, and the signal handlers. It gives them back by hand, if at all, at each place where it returns. Five places return after the trace is open, and apart from the two in the script branch, which release nothing, no two of them release the same set. That is the real defect, because each new resource has to be remembered in every list.

The script branch is the plainest case. When the file cannot be read, or parseScript reports a bad line, the function logs the fault and returns 2 straight away. By then the trace may already be open, since openSink runs earlier, and nothing in that branch calls closeSink. The branch for a window that cannot be opened does call closeSink and destroys the director, but it leaves the store alone.

The branch for a missing first scene goes further: it detaches the render backend, destroys the director, resets the display and closes the sink. It still skips Store::shutdown. That omission matters more here than in the window case, because makeFirstScene has just run, and the game's own code may well have read a setting and so opened the store before it returned null. Only the normal end performs the full sequence, including the warning about photos that were never drawn.

In a desktop program the process probably exits soon afterwards, and the system tidies up. I do not want to rely on that. The Android entry point calls runApp too, and there the process probably can outlive the call. A sink or a database that stays open after a failed start would then still be open at the next one.

Adding the missing calls to the short branches would fix today's gaps but keep five lists that can drift apart again. A goto-style common exit would be foreign to this file. The file already leans on unique_ptr for ownership, so the natural step is one object that owns what a run holds and releases it in its destructor. I call it Session and declare it right after openSink succeeds. If openSink fails, there is nothing to release yet, and that return stays as it is.

The release order has to stay the one the normal end uses: the monkey's summary, the warning and drop for pending captures, detaching the backend, Director::destroyInstance, the display, the store, and the trace last. The trace must come last because log lines also go to it as events. The display must come after the director, because the director holds a plain pointer to the display's renderer and its teardown frees the scene.

Member order matters too. ScriptRunner keeps a reference to its ScriptHost, so the host is declared before the runner and is destroyed after it. The frame hooks capture raw pointers to the runner and the monkey. Members are destroyed only after the destructor's body has finished, so both objects still exist while the director, and the hooks with it, goes away. The locals give the same guarantee today, and I want to keep it.

The director pointer in Session starts as null and is set when runApp first asks for the instance. A bad script is found before that point, so the destructor skips the director in that case. It does call Store::shutdown on that path, although nothing has opened the store yet. The function is documented as closing the process-wide store, so this is probably harmless, but I should check that it accepts a store that was never opened.

The exit code needs care, because it lives in the director. The present code copies it into a local before the teardown. With the teardown in a destructor, returning d->exitCode() is enough: the return value is computed before the locals are destroyed, so the director is still alive when it is read. I leave a short comment there, since the order is easy to misread.

The signal handlers fit the same pattern but need a shorter lifetime than the session. A small class installs them in its constructor and restores the previous ones in its destructor. Because it is declared after the session, it is destroyed first, so SIGTERM and SIGINT are back to their former handling before the summary and the teardown run, as they are now. Putting the handlers into Session itself would have needed an extra flag for the exits that happen before they are installed.

Moving that code also exposes a small race. Today both sigaction calls come first and g_signal is set to 0 after them. A SIGTERM that arrives in between makes onSignal store 15, and the next statement overwrites it with 0, so the request to end is lost and the program keeps running. Clearing the variable before installing the handlers closes that gap: the 15 stays in g_signal for the frame loop to find. Before the handlers are in place, the signal still has whatever effect it had before.

Two runs show the difference in the exits. With --trace out.jsonl --script missing.txt, where the script does not exist, the present code logs "cannot read script missing.txt" and returns 2 with the sink open. The new code logs the same text and returns the same 2, but the session closes the sink on the way out. If makeFirstScene returns null and the director has no target scene, both versions log "no first scene" and return 1, and only the new one shuts the store down as well.

The rest of runApp changes only in how it reaches these objects. The display stays available as a plain pointer, so the code that uses it reads as before, and the headless loop asks the session whether there is a runner or a monkey. Reading and parsing the script becomes a helper that returns no commands after logging either fault, so the caller has a single failure to handle. That helper names the vector type, so I include its header directly. The loops keep their pacing and their end conditions.

A test should pin down the early exits. One case runs with a trace file and an unreadable script, and another with a script holding a bad line; both expect exit code 2, the error in the trace, and a sink that no longer receives later events. A third passes a makeFirstScene that writes to the store and returns null, then expects exit code 1 and a store that opens afresh afterwards. A normal scripted run should still return the script's own exit code, which guards the order of reading the code and destroying the director. The signal race is too narrow to test reliably, so the order in the constructor and its comment have to carry that part.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <memory>
+#include <vector>
 
 #include "engine/capture.h"
 #include "engine/director.h"
@@ -102,6 +103,76 @@
     if (display) display->renderer().drawNow(d);
     else completePendingCaptures(nullptr);  // no renderer: every capture fails, with a log line
 }
+
+// The commands of a script. It is the user's file, named from the current directory,
+// not an asset. Nothing, and a log line, when it cannot be read or has a bad line.
+std::optional<std::vector<ScriptCommand>> loadScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        WB_LOGE("app", "cannot read script %s", path.c_str());
+        return std::nullopt;
+    }
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    std::string err;
+    auto cmds = parseScript(text, &err);
+    if (!cmds) WB_LOGE("app", "%s", err.c_str());
+    return cmds;
+}
+
+// What one run holds, from the opened trace on. However runApp returns, all of it is
+// given back here, in one order: the director before the display it draws to, the
+// trace last, since log lines go there too.
+struct Session {
+    Director* director = nullptr;  // null until the run first needs it
+    std::unique_ptr<SdlDisplay> display;
+    AppScriptHost host;
+    std::unique_ptr<ScriptRunner> runner;  // refers to host, so it comes after it
+    std::unique_ptr<Monkey> monkey;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The runner and the monkey go after this body: the director's hooks point to them.
+    ~Session() {
+        if (monkey) WB_LOGI("monkey", "%s", monkey->summary().c_str());
+        if (hasPendingCaptures()) {
+            WB_LOGW("app", "the program ended before a photo was drawn; it is not taken");
+            dropPendingCaptures();
+        }
+        if (director) {
+            director->setRenderBackend(nullptr);
+            Director::destroyInstance();
+        }
+        display.reset();
+        Store::shutdown();
+        Trace::get().closeSink();
+    }
+};
+
+// While it lives, a kill asks the loop to end: the trace gets its exit line and the
+// store is closed. Afterwards the earlier handlers are back.
+class StopSignals {
+public:
+    StopSignals() {
+        g_signal = 0;  // first: a signal that comes once a handler is in place must count
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGTERM, &sa, &oldTerm_);
+        sigaction(SIGINT, &sa, &oldInt_);
+    }
+    ~StopSignals() {
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGINT, &oldInt_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction oldTerm_ {};
+    struct sigaction oldInt_ {};
+};
 }  // namespace
 
 const AppOptions& appOptions() { return g_options; }
@@ -185,6 +256,7 @@
     Trace& trace = Trace::get();
     trace.setKeepInMemory(false);
     if (!opts.trace.empty() && !trace.openSink(opts.trace)) return 2;
+    Session session;  // from here on every return cleans up through it
 
     Files& files = Files::get();
     files.setAssetRoot(opts.assetsDir);
@@ -196,38 +268,24 @@
     files.setWritablePath(opts.dataDir);
     if (opts.seed >= 0) Random::get().seed(static_cast<uint64_t>(opts.seed));
 
-    std::unique_ptr<ScriptRunner> runner;
-    AppScriptHost host;
     if (!opts.script.empty()) {
-        // The script is the user's file, named from the current directory, not an asset.
-        std::ifstream in(opts.script, std::ios::binary);
-        std::optional<std::string> text;
-        if (in) text = std::string(std::istreambuf_iterator<char>(in), {});
-        if (!text) {
-            WB_LOGE("app", "cannot read script %s", opts.script.c_str());
-            return 2;
-        }
-        std::string err;
-        auto cmds = parseScript(*text, &err);
-        if (!cmds) {
-            WB_LOGE("app", "%s", err.c_str());
-            return 2;
-        }
-        runner = std::make_unique<ScriptRunner>(std::move(*cmds), host);
+        auto cmds = loadScript(opts.script);
+        if (!cmds) return 2;
+        session.runner = std::make_unique<ScriptRunner>(std::move(*cmds), session.host);
     }
 
     Director* d = Director::getInstance();
+    session.director = d;
     d->setFrameSize(static_cast<float>(opts.width), static_cast<float>(opts.height));
 
     DisplayOptions dopts;
     dopts.headless = opts.headless;
     dopts.width = opts.width;
     dopts.height = opts.height;
-    std::unique_ptr<SdlDisplay> display = SdlDisplay::open(dopts);
+    session.display = SdlDisplay::open(dopts);
+    SdlDisplay* display = session.display.get();
     if (!display && !opts.headless) {
         WB_LOGE("app", "no window could be opened; try --headless");
-        Director::destroyInstance();
-        trace.closeSink();
         return 1;
     }
     if (display) {
@@ -239,36 +297,23 @@
     Scene* first = makeFirstScene();
     if (!first && !d->getTargetScene()) {
         WB_LOGE("app", "no first scene");
-        d->setRenderBackend(nullptr);
-        Director::destroyInstance();
-        display.reset();
-        trace.closeSink();
         return 1;
     }
     if (first) d->runWithScene(first);
 
-    if (runner) {
-        ScriptRunner* r = runner.get();
+    if (ScriptRunner* r = session.runner.get()) {
         d->scheduler().addFrameHook([r](double dt) { r->tick(dt); });
         r->tick(0);
     }
-    std::unique_ptr<Monkey> monkey;
     if (opts.monkey) {
-        monkey = std::make_unique<Monkey>(opts.monkeySeed);
+        session.monkey = std::make_unique<Monkey>(opts.monkeySeed);
         if (opts.maxSeconds <= 0) opts.maxSeconds = kMonkeySeconds;
-        Monkey* m = monkey.get();
+        Monkey* m = session.monkey.get();
         d->scheduler().addFrameHook([m](double dt) { m->tick(dt); });
         WB_LOGI("monkey", "seed %lu, %.0f s of game time", opts.monkeySeed, opts.maxSeconds);
     }
 
-    // A kill asks the loop to end: the trace gets its exit line and the store is closed.
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    struct sigaction oldTerm {}, oldInt {};
-    sigaction(SIGTERM, &sa, &oldTerm);
-    sigaction(SIGINT, &sa, &oldInt);
-    g_signal = 0;
+    const StopSignals stopSignals;  // after the session: the old handlers are back before it ends
 
     const double step = d->getAnimationInterval() > 0 ? d->getAnimationInterval() : 1.0 / 30;
     if (opts.headless) {
@@ -285,10 +330,11 @@
             waitForNetwork(step);
             const bool runs = d->isAnimating() && !d->hasEnded();  // else nothing is drawn
             d->mainLoop(step);
-            if (runs) drawForCaptures(*d, display.get());
+            if (runs) drawForCaptures(*d, display);
             const bool timeUp = opts.maxSeconds > 0 && d->totalTime() >= opts.maxSeconds;
-            if (!runner && timeUp) d->end(0);
-            if (monkey && d->hasEnded() && !timeUp && !monkey->stuck() && d->exitCode() == 0) {
+            if (!session.runner && timeUp) d->end(0);
+            const bool quitItself = d->hasEnded() && !timeUp && d->exitCode() == 0;
+            if (session.monkey && quitItself && !session.monkey->stuck()) {
                 // The monkey found the game's own way out; a child would start it again.
                 WB_LOGI("monkey", "the game quit itself at %.1f s; starting it again", d->totalTime());
                 d->cancelEnd();
@@ -325,20 +371,7 @@
             if (used < step) SDL_Delay(static_cast<Uint32>((step - used) * 1000.0));
         }
     }
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
-    if (monkey) WB_LOGI("monkey", "%s", monkey->summary().c_str());
-    if (hasPendingCaptures()) {
-        WB_LOGW("app", "the program ended before a photo was drawn; it is not taken");
-        dropPendingCaptures();
-    }
-    const int code = d->exitCode();
-    d->setRenderBackend(nullptr);
-    Director::destroyInstance();
-    display.reset();
-    Store::shutdown();
-    trace.closeSink();
-    return code;
+    return d->exitCode();  // read before the session takes the director down
 }
 
 }  // namespace engine
